The evaluation graph misleads when a point has no usable neighbour. If a height is not a number, the areas are still painted across that position as though it had been evaluated, so a missing evaluation looks like a real swing or a lead for Black. A game with only one position gets a wedge over half the plot, and the first evaluation of a longer game shows no area at all. Positions without an evaluation should appear as gaps, and a point standing alone should be visible at its own height. Graphs with two or more heights, all of them numbers, must look as they do now.

The painting code treats `heights_` as one unbroken line. It fills `BlackArea` from the left edge of the plot to the x of the last height, then builds a single white path through every height and closes it along the bottom. That works when there are at least two heights and all of them are numbers. It goes wrong in two situations, which share a cause: the code never asks whether a point has a neighbour that it can be joined to.

The first situation is a height that is NaN. `Show` passes every height through `std::clamp`, but comparisons with NaN are false, so in practice the value comes back unchanged, and the standard does not define the call for NaN in the first place. The NaN then reaches `y`, which returns NaN, and that goes into `white.lineTo`. As far as I know, `QPainterPath` discards points with non-finite coordinates, so the line simply joins the points on either side. The user sees a smooth passage where there is no evaluation.

The ends are worse than the middle. With the heights 0.2, 0.4 and NaN, the path probably goes from the second point straight to the bottom under the third, so White's advantage appears to collapse to a mate for Black. If every height is NaN, White's path has no height to rise to, while Black's rectangle still covers the whole stretch. That reads as a lost game for White, although nothing is known about it.

The second situation is a single height. In a game of one position the point sits in the middle of the plot, so `analysed` is the middle too. Black's area covers the left half, and White's path runs from the bottom left corner to the point and straight down, which is a triangle. In a longer game with one height so far, `analysed` is the x of position 0, at the plot's left edge, so neither area has any real width. The class is meant to fill from the left while an analysis runs, so this is probably the first picture that a running analysis gives.

Both situations are solved by working on runs: stretches of neighbouring positions whose heights are all known. `KnownRuns` splits the heights at the NaN ones, and `paintEvent` then draws Black's and White's areas once per run. Whatever belongs to no run keeps the window's colour, which is what already happens to positions not analysed yet. A missing evaluation and a pending one therefore look alike, and I think that is right, because the graph knows equally little about both.

I considered replacing NaN with 0 in `Show`, which would be a one-line change. It would draw a level position where there is no evaluation, and that is a false statement about the game. Interpolating between the neighbours has the same fault and is close to what happens now. Removing the NaN values from the vector would be worse still, since the index of a height is the number of its position and every later point would move.

So `Show` keeps the NaN values and only skips the clamp for them. Infinite heights are not NaN, so they are still clamped to 1 or -1 and end up at the edges of the plot, just as they do today. The position count and the mark are computed around that loop from the vector's size, and the size does not change, so positions without a height still take up their place.

Splitting into runs produces a new shape to deal with, namely a run of one point between two gaps. A path through one point has no width, so it would vanish exactly as the first height of a longer game does now. I give such a point a level band that reaches half way to the positions beside it. Half a step is the natural width, because a click on the graph chooses the nearest move, so the band roughly covers the clicks that choose that position. It also leaves two lone points with one gap between them clearly apart.

Take a plot whose left edge is at 3, with a width of 194 and 5 positions, and the heights 0.4, NaN and 0.6. Today Black's area runs from 3 to position 2 at 100, and the white line most likely goes straight from the first height to the third. Under the new code `reach` is 194 / 8 = 24.25. Position 0 gets a band from 3 to 27.25, because its left end is held at the plot's edge, and position 2 gets one from 75.75 to 124.25. The space between them stays blank.

The one-position game needs its own rule, since there is no step to halve and `positions_ - 1` would be a zero divisor. There `reach` is the full plot width, and the clamping against `plot.left()` and `plot.right()` trims the band to exactly the plot. For a single height of 0, today's picture is a black left half with a white triangle in it. The new picture is White's area over the lower half and Black's over the upper half, across the whole width, which is how an even position ought to read.

Ordinary graphs must not move by a pixel. When two or more heights are all known there is one run, from 0 to the last height. Its left end is `plot.left()` itself and not the rounded `XOf(0)`, because that is where both the rectangle and the path begin today. Its right end is `XOf(run.last)`, the same value as `analysed`, and the path visits the same points in the same order. With no heights there are no runs, so neither area is painted, as now.

The mark needs the same question asked. At present its dot is drawn whenever the marked index is below `heights_.size()`, so a mark on a NaN height hands `drawEllipse` a centre with a NaN coordinate. I add the `Known` check there, so such a mark keeps its vertical line and loses the dot. That is already the treatment for a mark on a position not analysed yet.

Nothing in the interface has to change, but there is a visible difference for callers. A height that is NaN now has a meaning, that of a missing evaluation, while the documented range stays -1 to 1. The first height of a longer game now shows up as a narrow band, and once the second height arrives the band gives way to the ordinary line between the two points. The comments that describe the painting have to mention runs and gaps, or they would be wrong.

A test can render the widget to an image and sample colours well away from the edges, the dashed zero line and the names. It should pin down that a NaN between known heights leaves the window's colour at its x, that a trailing NaN does not drag White's area down, and that all-NaN heights paint neither area. It should also check that a one-position graph shows both areas on the left and the right of the middle, and that a mark on a NaN height has a line without a dot. A comparison of a fully known graph before and after would guard the ordinary case.

@@ -2,9 +2,9 @@
  * Draws a game's evaluations as an area chart whose width spreads across the positions, and turns
  * clicks back into positions. Show stores clamped heights, a position count and a mark, then asks
  * for a repaint. XOf and PositionAt are inverse mappings over the same plot rectangle, which
- * depends on the scale set by SetScale. paintEvent fills Black's area over the analysed part, lays
- * White's area under the line on top, then adds the zero line, the sides' names, the mark and the
- * frame.
+ * depends on the scale set by SetScale. paintEvent takes each run of known heights in turn, fills
+ * Black's area over it and lays White's area under the line on top, then adds the zero line, the
+ * sides' names, the mark and the frame. Heights that are not numbers leave gaps between the runs.
  */
 #include "EvaluationGraph.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,30 @@
 const QColor WhiteArea(0xF4, 0xF4, 0xF4);
 const QColor BlackArea(0x40, 0x40, 0x40);
 const QColor MarkColour(0xD0, 0x30, 0x30);
+
+// Neighbouring positions whose heights are all known, from first to last, both included.
+struct Run {
+    size_t first;
+    size_t last;
+};
+
+// A position without an evaluation has a height that is not a number.
+bool Known(double height) {
+    return !std::isnan(height);
+}
+
+// Splits the heights at the unknown ones: {0.2, NaN, 0.5, 0.1} gives the runs 0 to 0 and 2 to 3.
+std::vector<Run> KnownRuns(const std::vector<double>& heights) {
+    std::vector<Run> runs;
+    for (size_t i = 0; i < heights.size(); ++i) {
+        if (!Known(heights[i])) continue;
+        if (i > 0 && Known(heights[i - 1]))
+            runs.back().last = i;
+        else
+            runs.push_back({i, i});
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -42,8 +67,10 @@
     // The count never falls below the number of heights. Show({0.2, -1.5}, 1, 5) gives 2 positions
     // and heights {0.2, -1}, and drops the mark because 5 is not below 2.
     positions_ = std::max(positions, heights_.size());
-    for (double& height : heights_)
-        height = std::clamp(height, -1.0, 1.0);
+    // Unknown heights stay as they are, since std::clamp is not defined for them.
+    for (double& height : heights_) {
+        if (Known(height)) height = std::clamp(height, -1.0, 1.0);
+    }
     mark_ = mark && *mark < positions_ ? mark : std::nullopt;
     update();
 }
@@ -93,26 +120,45 @@
 }
 
 // Black's area fills the plot; White's is the area under the line, so that the split reads
-// at a glance as who stands better, as on a scale.
+// at a glance as who stands better, as on a scale. Where no height is known, neither is drawn.
 void EvaluationGraph::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF plot = Plot();
     painter.fillRect(rect(), palette().color(QPalette::Window));
-    // The positions not analysed yet stay in the window's colour.
-    const double analysed = heights_.empty() ? plot.left() : XOf(heights_.size() - 1);
-    painter.fillRect(QRectF(plot.topLeft(), QPointF(analysed, plot.bottom())), BlackArea);
+    // A lone point has no neighbour to draw a line to, so it gets a level band that reaches half
+    // way to the positions beside it. With the plot's left edge at 3, a width of 194 and 5
+    // positions, position 2 at 100 covers 75.75 to 124.25. A graph's only position sits in the
+    // middle, and its band covers the whole plot.
+    const double reach = positions_ < 2 ? plot.width()
+                                        : plot.width() / (2 * static_cast<double>(positions_ - 1));
+    // The left and right ends of a run's areas. A line from the start of the game begins at the
+    // plot's edge itself, not at the rounded XOf(0).
+    const auto edges = [&](const Run& run) -> std::pair<double, double> {
+        const double first = XOf(run.first);
+        if (run.first == run.last)
+            return {std::max(plot.left(), first - reach), std::min(plot.right(), first + reach)};
+        return {run.first == 0 ? plot.left() : first, XOf(run.last)};
+    };
     const auto y = [&plot](double height) {
         // A height of 1 maps to the plot's top, 0 to its middle and -1 to its bottom.
         return plot.center().y() - height * plot.height() / 2;
     };
-    if (!heights_.empty()) {
-        // The path runs from the bottom left up through every point, then down to the bottom under
-        // the last one.
-        QPainterPath white(QPointF(plot.left(), plot.bottom()));
-        for (size_t i = 0; i < heights_.size(); ++i)
+    // What lies outside the runs, not analysed yet or unknown, stays in the window's colour.
+    for (const Run& run : KnownRuns(heights_)) {
+        const auto [left, right] = edges(run);
+        const QPointF bottomRight(right, plot.bottom());
+        painter.fillRect(QRectF(QPointF(left, plot.top()), bottomRight), BlackArea);
+        if (run.first == run.last) {
+            painter.fillRect(QRectF(QPointF(left, y(heights_[run.first])), bottomRight), WhiteArea);
+            continue;
+        }
+        // The path runs from the bottom left up through every point of the run, then down to the
+        // bottom under the last one.
+        QPainterPath white(QPointF(left, plot.bottom()));
+        for (size_t i = run.first; i <= run.last; ++i)
             white.lineTo(XOf(i), y(heights_[i]));
-        white.lineTo(XOf(heights_.size() - 1), plot.bottom());
+        white.lineTo(bottomRight);
         white.closeSubpath();
         painter.fillPath(white, WhiteArea);
     }
@@ -131,8 +177,8 @@
         painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
         painter.setBrush(MarkColour);
         const double radius = 3 * scale_;
-        // A mark on a position not analysed yet gets its line but no dot.
-        if (*mark_ < heights_.size())
+        // A mark on a position not analysed yet, or of unknown height, gets its line but no dot.
+        if (*mark_ < heights_.size() && Known(heights_[*mark_]))
             painter.drawEllipse(QPointF(x, y(heights_[*mark_])), radius, radius);
     }
     // The frame is drawn last, so it lies over both areas.
